The worker-thread tests look at how its passes wait, but not at the rest of what its interface promises. Add cases for the order of the steps in a pass, for steps left out, for a second start while the worker runs, for a fresh start after a stop, and for a start after the library has ended. A reordered pass or a second worker would otherwise go unnoticed. The counting clock that the tests put in front of the real one should also hand on thread creation and folded waits, which it currently keeps from the clock behind it.

The opening comment sums up what is tested about the worker thread: its passes, with "no spinning without an event" as the one property named. The two helpers next to the pass counter match that. `CountPass` increments a number and `WaitWithEvent` returns 0. Together they can say how many passes ran, but not what happened inside one.

The worker's interface promises more. A pass is the wait and dispatch, then the motion-end, list-end and fault-stop bookkeeping, and a missing step does nothing. `StartMonitorThread` gives -1 while a worker is running or after `CloseMonitorThread`. `StopMonitorThread` waits for the thread to end and does nothing when there is no thread. These are the promises I want to pin down, because the controller state that the worker shares with the calling threads relies on there being a single worker with a fixed sequence.

There is also a gap in `CountingClock`. It overrides `WaitEvent`, `EventSet`, `Sleep` and the calls for a thread that starts, exits or is joined, but not `WaitEventFolding`, `ThreadCreating` or `ThreadCreateFailed`. Those three have default bodies in `ClockProvider`, so the class compiles and the calls stop at the wrapper. When one thread is created, the clock in `next_` hears of zero creations today. The creation hook exists so that a clock can count a thread before it runs, so a wrapper that swallows it is wrong even if the real clock probably ignores it.

I close that gap in the same change because the new cases need it. To show that a refused start creates nothing, I want to count creations at the clock seam, and `ThreadCreating` is where they pass. The override increments `threadsCreated` and forwards, so one creation now gives a counter of 1 and one call on `next_`. `ThreadCreateFailed` and `WaitEventFolding` only forward.

The alternative would be counting the entries of the process's thread list, as the exit cases do through their helper. I prefer the clock for the start and stop cases. A joined thread can stay listed until the kernel releases it, so that count needs a bounded wait, and it also includes threads that have nothing to do with the worker. `ThreadCreating` is called on the starting thread itself, so once `StartMonitorThread` has returned, the counter is final.

For the end of a thread, I increment `threadsEnded` in `ThreadExiting` before handing the call on. The order matters. The clock behind may release whoever is joining as soon as it gets that call, so incrementing afterwards would let `StopMonitorThread` return before the counter moves. With the increment first, a stop that really waited always sees it.

For the step order, each plugged-in step appends one letter to `stepOrder`: W for the wait, M for motion end, L for list end and F for fault stops. The fault-stop step also increments `passes`, so the counter means completed passes when that step comes last. After three complete passes the string is "WMLFWMLFWMLF". If the list-end step ever ran before the motion-end step, it would begin "WLMF" and the comparison would fail. The existing `CountPass` would count three passes in both situations and see nothing wrong.

`stepOrder` is a plain `std::string`, written by the worker and read by the test. That is safe because `ExpectPassesOf` reads it only after `StopMonitorThread` has returned, and that call waits for the thread to end. While the worker runs, the test polls only the atomic `passes`. A mutex around the string would add cost to every step and protect nothing further.

The comparison has to allow for how a stop meets a running loop. I expect the current pass to be completed, but I do not want this case to depend on it, so the text expected is the step letters repeated `passes` times, compared with the beginning of `stepOrder`. What may follow is less than one further pass. With 20 completed passes of four steps, 80 letters must match exactly and the total must stay below 84. That still catches a step that runs twice, or one that runs after the last counted pass has been followed by a full round.

The second step case plugs in only the wait and the fault-stop step. Each completed pass must then leave "WF", so 20 passes give 40 letters. It shows that an absent step in the middle neither stops the pass nor disturbs the steps around it. Both cases use a wait that returns 0, as `WaitWithEvent` does, so they are not slowed by the 5 ms that a pass without an event takes.

The start case waits for a first pass, then takes the two thread counters as its base. I compare differences rather than absolute numbers because another part of the process might start threads through the same layer, and the case should not depend on how many. A second `StartMonitorThread` must give -1, leave `threadsCreated` as it was and leave `MonitorRunning` at 1. If the counter stands at 1 before the call, a start that wrongly created another worker would show 2.

After the stop, `MonitorRunning` must be 0 and `threadsEnded` exactly one higher. A further stop has no thread to act on, so neither that counter nor `passes` may change. Then a new start must give 0, create exactly one thread and complete further passes. Checking that `passes` grows is important, because a return value of 0 and a set run flag alone would not show that the new thread does any work.

The closing case is separate because `CloseMonitorThread` is final for the process, and each of these bodies runs in its own forked child. After the close, a start must give -1, create no thread and leave `MonitorRunning` at 0, and the pass count must stay where it was. I also check that `ExitInstance` still returns 0 afterwards, since a normal unload must cope with a worker that is already gone.

I leave out two neighbouring checks. `MonitorLoopCount` is documented as 0 to 99, but reading it while the worker updates it could tie the test to how the counter is reset, which would still have to be checked. I also do not assert that `ExitInstance` itself refuses later starts, because its interface promises only that the worker is stopped.

What else has to change is small. `stepOrder` and the helper need `<string>`, which should be included directly and not through a helper header. The comment on `CountingClock` says that it counts sleeps, which becomes incomplete once it counts threads too, and the opening comment should name the step order and the worker's starts and stops. The existing counters `waitSleeps` and `shortSleeps` keep their meaning, so checks based on them are unaffected.

@@ -1,11 +1,13 @@
 // Start-up and the application object from inside: configuration settings start-up uses, the
-// start-up state, the worker thread's passes (no spinning without an event), the exit steps in
-// order, and an exit started on the worker thread itself. On the simulated card, one card.
+// start-up state, the worker thread's passes (their steps in order, no spinning without an event)
+// and its starts and stops, the exit steps in order, and an exit started on the worker thread
+// itself. On the simulated card, one card.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,23 +54,37 @@
   return condition();
 }
 
-// A clock in front of the one in force that counts the sleeps of each length.
+// A clock in front of the one in force that counts the sleeps of each length and the threads
+// created and ended; every call goes on to the clock behind it.
 class CountingClock final : public platform::ClockProvider {
  public:
   explicit CountingClock(platform::ClockProvider& next) : next_(next) {}
   platform::WaitResult WaitEvent(platform::AutoResetEvent& e, uint32_t ms) override { return next_.WaitEvent(e, ms); }
+  platform::WaitResult WaitEventFolding(platform::AutoResetEvent& e, uint32_t ms, uint32_t* signals) override {
+    return next_.WaitEventFolding(e, ms, signals);
+  }
   void EventSet(platform::AutoResetEvent& e) override { next_.EventSet(e); }
   void Sleep(uint32_t ms) override {
     if (ms == kMonitorWaitMs) waitSleeps++;
     if (ms == kMonitorSleepMs) shortSleeps++;
     next_.Sleep(ms);
   }
+  void ThreadCreating(platform::Thread& t) override {
+    threadsCreated++;
+    next_.ThreadCreating(t);
+  }
+  void ThreadCreateFailed(platform::Thread& t) override { next_.ThreadCreateFailed(t); }
   void ThreadStarted(platform::Thread& t) override { next_.ThreadStarted(t); }
-  void ThreadExiting(platform::Thread& t) override { next_.ThreadExiting(t); }
+  void ThreadExiting(platform::Thread& t) override {
+    threadsEnded++;  // first: the call below may release the thread that joins this one
+    next_.ThreadExiting(t);
+  }
   void WaitThreadExit(platform::Thread& t) override { next_.WaitThreadExit(t); }
 
   std::atomic<int> waitSleeps{0};
   std::atomic<int> shortSleeps{0};
+  std::atomic<int> threadsCreated{0};
+  std::atomic<int> threadsEnded{0};
 
  private:
   platform::ClockProvider& next_;
@@ -83,6 +99,30 @@
 std::atomic<int> passes{0};
 void CountPass() { passes++; }
 int WaitWithEvent() { return 0; }  // as if an event had been waited for
+
+// One letter per step run, written by the worker thread only and read once it has ended.
+std::string stepOrder;
+int NoteWait() {
+  stepOrder += 'W';
+  return WaitWithEvent();
+}
+void NoteMotionEnd() { stepOrder += 'M'; }
+void NoteListEnd() { stepOrder += 'L'; }
+void NoteFaultStops() {  // the last step of a pass, so it counts the completed ones
+  stepOrder += 'F';
+  passes++;
+}
+
+// Lets the worker complete some passes and ends it; each pass must have run just these steps, in
+// this order. After the last completed pass there may be the beginning of one more.
+void ExpectPassesOf(const std::string& steps) {
+  ASSERT_TRUE(Eventually([] { return passes.load() >= 20; }));
+  StopMonitorThread();
+  std::string expected;
+  for (int i = 0; i < passes.load(); ++i) expected += steps;
+  EXPECT_EQ(stepOrder.substr(0, expected.size()), expected) << "steps missing, repeated or out of order";
+  EXPECT_LT(stepOrder.size(), expected.size() + steps.size());
+}
 
 TEST(StartupSettings, LastOutStatusKeepsTheOutputsAndSetFifoLenReachesTheDriver) {
   kvttest::ForkOptions options;
@@ -140,6 +180,65 @@
   theDriverApp.ExitInstance();
 }
 
+// The wait and dispatch comes first, then the motion-end, list-end and fault-stop bookkeeping.
+KVT_FORK_TEST(MonitorThread, RunsTheStepsOfAPassInOrder) {
+  SetMonitorSteps({.waitAndDispatch = NoteWait,
+                   .checkMotionEnd = NoteMotionEnd,
+                   .checkListEnd = NoteListEnd,
+                   .checkFaultStops = NoteFaultStops});
+  StartUp();
+  ExpectPassesOf("WMLF");
+  theDriverApp.ExitInstance();
+}
+
+KVT_FORK_TEST(MonitorThread, PassesOverMissingSteps) {
+  SetMonitorSteps({.waitAndDispatch = NoteWait, .checkFaultStops = NoteFaultStops});
+  StartUp();
+  ExpectPassesOf("WF");
+  theDriverApp.ExitInstance();
+}
+
+// There is one worker at most; once a stop has seen it end, a new one can be started.
+KVT_FORK_TEST(MonitorThread, RefusesASecondStartAndStartsAgainAfterAStop) {
+  CountingClock& clock = InstallCountingClock();
+  SetMonitorSteps({.checkMotionEnd = CountPass});
+  StartUp();
+  ASSERT_TRUE(Eventually([] { return passes.load() > 0; }));
+  const int created = clock.threadsCreated.load();
+  const int ended = clock.threadsEnded.load();
+  EXPECT_EQ(StartMonitorThread(), -1);
+  EXPECT_EQ(clock.threadsCreated.load(), created) << "the refused start created a thread";
+  EXPECT_EQ(MonitorRunning(), 1);
+  StopMonitorThread();
+  EXPECT_EQ(MonitorRunning(), 0);
+  EXPECT_EQ(clock.threadsEnded.load(), ended + 1) << "the stop did not wait for the thread's end";
+  const int passesAtStop = passes.load();
+  StopMonitorThread();  // without a thread it does nothing
+  EXPECT_EQ(clock.threadsEnded.load(), ended + 1);
+  EXPECT_EQ(passes.load(), passesAtStop);
+  ASSERT_EQ(StartMonitorThread(), 0);
+  EXPECT_EQ(clock.threadsCreated.load(), created + 1);
+  EXPECT_EQ(MonitorRunning(), 1);
+  EXPECT_TRUE(Eventually([passesAtStop] { return passes.load() > passesAtStop; })) << "the new worker runs no pass";
+  theDriverApp.ExitInstance();
+}
+
+KVT_FORK_TEST(MonitorThread, RefusesEveryStartOnceClosed) {
+  CountingClock& clock = InstallCountingClock();
+  SetMonitorSteps({.checkMotionEnd = CountPass});
+  StartUp();
+  ASSERT_TRUE(Eventually([] { return passes.load() > 0; }));
+  CloseMonitorThread();
+  EXPECT_EQ(MonitorRunning(), 0);
+  const int created = clock.threadsCreated.load();
+  const int passesAtClose = passes.load();
+  EXPECT_EQ(StartMonitorThread(), -1);
+  EXPECT_EQ(clock.threadsCreated.load(), created) << "the refused start created a thread";
+  EXPECT_EQ(MonitorRunning(), 0);
+  EXPECT_EQ(passes.load(), passesAtClose);
+  EXPECT_EQ(theDriverApp.ExitInstance(), 0);
+}
+
 // ExitInstance after init_board, with axis 2 in list mode: axes 1, 3 and 4 are stopped through
 // sudden_stop (each with its entry check's version requests), then the list, the card FIFO run
 // bits, the worker thread; the ring is freed and the device closed.
